Four checks in the main menu tests can pass while the behaviour they describe is broken. The story button blocked during the coin flight is judged before any frame runs. The visit with the pack switch off is one on which no pack would be due anyway. The session event is counted only after the second showing, so a late event looks correct. The second quit question may be the first one, never closed. Make these checks fail when the behaviour they describe breaks, without weakening what they check today and without changes outside the tests.

These four checks share one weakness: each accepts a state that a broken menu would also produce. The program probably behaves correctly today, so the fault lies in the tests' own logic. I want each check to look at a moment, or start from a state, where right and wrong behaviour give different results.

The story button comes first. With `isActiveBackButton` false, the test presses the button and immediately expects the main menu to be shown. If a press takes effect a frame later, that expectation holds even when the block has failed. The game mode is not looked at there either, although the setup deliberately picks `VERSUS` so that a change to `STORY` can be noticed. A blocked press that still switched the mode would go unseen, and the later check for `STORY` would then pass because of the wrong press. Running two frames and expecting the story screen to be absent and the mode to be still `VERSUS` covers what "does nothing" means.

The pack switch is the clearest case. The loop just above drives visits 2 to 7 and gets offers on the fourth and seventh, so the count stands at 7 when `MainMenuIAPPromo` goes off. The following visit would be the eighth. The pattern of offers on 1, 4 and 7 suggests that none is due there, even with the switch on. `EXPECT_FALSE(visit())` therefore says little about the switch, and only the unchanged count is really tested.

Setting the count first solves this. From 0, 3 and 6 the next visit would be the first, fourth or seventh, where a pack is due while the switch is on. Take 3 as the example: a menu that ignored the switch when offering would show the pack on that visit and `visit()` would return true, which fails the new check, whereas from 7 the same menu could return false and pass. I keep 7 in the list as well. It is the state the test uses now, and because the seventh visit is itself an offer visit, it also catches a menu that decides from a count it has not increased. I considered turning the switch back on afterwards as a control, but the loop above already shows that the fourth and seventh visits make offers, so it would add little.

The session event has a similar problem with timing. `HasVisitMainMenu` is checked around the first showing, but `game_session` is counted only once the menu has been closed and opened again. Suppose the event were sent on the second showing instead of the first: the count would go 0, then 1, and the present expectation of 1 would pass. Reading the count before the first showing and again straight after it gives 0 and 1 for the right menu, and 0 and 0 for the faulty one, which fails at the second reading. The existing check after the second showing then means that nothing was added.

For the quit question, the test declines, calls `HandleSafeChoice` again and presses `ButtonYes` on whatever `Message()` finds. `IsSpecificUIShown` gives the first open screen of an identifier, so a question that `ButtonNo` failed to close would be found again and its yes button would work. The test would pass without the back key having asked a second time. I expect no message to be open between the two questions, and then look for a new one with its title.

I allow one second after `ButtonNo` and not just two frames. How the popup closes still has to be checked, and a short closing animation would be legitimate. The quit flag is still read straight after the press, as now, so that check loses nothing.

Nothing in the menu itself has to change, and no existing expectation is given up. The new expectations follow from what the tests already state: a blocked press does nothing, a session belongs to the first show, and declining lets the back key ask again. I print the starting count on failure in the pack loop, since four starting points share the same two checks.

@@ -180,6 +180,12 @@
     // While coins fly the story button does nothing.
     core::GlobalInfo::isActiveBackButton = false;
     menu->StoryButton->Press();
+    // The same two frames that the working press gets below, so an opening that comes a frame late
+    // is noticed too. The mode must be untouched as well, or the check for STORY at the end could
+    // owe its result to this press.
+    w.Frames(2);
+    EXPECT_FALSE(MainMenuWorld::Shown(core::GlobalInfo::UIMenuStoryMode()));
+    EXPECT_EQ(w.Profile().CurrentGameMode(), core::GameMode::VERSUS);
     EXPECT_TRUE(MainMenuWorld::Shown(MainMenu::Identifier));
     // The flag is static and would go on blocking the button, so it is restored before the press
     // that has to work.
@@ -383,21 +389,28 @@
     for (int i = 2; i <= 7; ++i) offers.push_back(visit());
     EXPECT_EQ(offers, (std::vector<bool>{false, false, true, false, false, true}));
 
-    // Without the pack area (remote switch off) visits are not counted.
+    // Without the pack area (remote switch off) visits are not counted and offer nothing.
     services::GameRemoteConfig::I()->MainMenuIAPPromo = false;
-    // Compared with the count so far and not with a fixed number, so the check does not depend on
-    // how many visits were made above.
-    const int32_t before = MainMenu::VisitCount();
-    EXPECT_FALSE(visit());
-    EXPECT_EQ(MainMenu::VisitCount(), before);
+    // From 0, 3 and 6 the next visit would be the first, fourth or seventh, on which a pack is due
+    // while the switch is on, so only the switch can hold it back. 7 is the count of an offer
+    // visit itself and catches an offer made from a count that was not increased.
+    for (const int32_t before : {0, 3, 6, 7}) {
+        MainMenu::SetVisitCount(before);
+        EXPECT_FALSE(visit()) << before;
+        EXPECT_EQ(MainMenu::VisitCount(), before) << before;
+    }
 }
 
 TEST(MainMenu, TheFirstShowCountsOneSessionAndTheBackKeyAsksToQuit) {
     MainMenuWorld w;
     services::RecordingAnalytics& analytics = *services::GameTracking::I()->Recorder();
     EXPECT_FALSE(MainMenu::HasVisitMainMenu());
+    EXPECT_EQ(analytics.Named("game_session").size(), 0u);
     MainMenu* menu = OpenMenu(w);
     EXPECT_TRUE(MainMenu::HasVisitMainMenu());
+    // Counted here as well, because an event sent only on the second show would also add up to 1
+    // at the end.
+    EXPECT_EQ(analytics.Named("game_session").size(), 1u);
     // The menu is closed and shown a second time, and the event count must still be 1: a session
     // is counted on the first show only.
     CanvasManager::Pop(MainMenu::Identifier);
@@ -410,10 +423,16 @@
     EXPECT_EQ(Message()->PopupTitleText->GetText(), "Quit Game");
     EXPECT_EQ(Message()->ContentText->GetText(), "Do you want to exit game?");
     // Declining must leave the quit request unset, and the back key has to be able to ask again
-    // afterwards.
+    // afterwards. The first question has to be gone by then: left open, it would be found in place
+    // of the second one and its yes button would quit just the same.
     Message()->ButtonNo->Press();
     EXPECT_FALSE(eng::App::QuitRequested());
+    w.Seconds(1);
+    EXPECT_EQ(Message(), nullptr);
     menu->HandleSafeChoice();
+    w.Frames(2);
+    ASSERT_NE(Message(), nullptr);
+    EXPECT_EQ(Message()->PopupTitleText->GetText(), "Quit Game");
     Message()->ButtonYes->Press();
     EXPECT_TRUE(eng::App::QuitRequested());
 }
